The bounds of a text that wraps come from its size on one line, so they are too wide and too low for the block that is drawn, and a picture sized from them can cut off the lower lines. Bounds should enclose the wrapped block, without slowing down texts that fit on one line.

Bounds passes each visible text through fonts_.Measure and gives the resulting w and h to TextCorners. Measure reports the size on one line and does not take wrapping into account. A text with wrap set is rendered as several lines within its box, so its real block is narrower and taller than those numbers. The corners are also wrong in position, because TextCorners calls SdlFonts::Place with the same w and h. PictureLayer calls Bounds on its prepared commands, probably to choose the area it bakes, so lines below the measured one could fall outside the picture.

SdlFonts has no call that measures a wrapped block, and counting lines here would mean copying its line breaking. Render already returns the block as a surface, so the surface's w and h are the dimensions that placement needs. Rendering costs more than measuring, so I keep Measure first and render only when WrapWidth is positive and the text either exceeds that width or contains a newline. A short label that wraps in name only keeps the cheap path and the size it has now.

Take a text with a wrap width of 100 that measures 250 by 20 on one line. Today an unrotated block adds corners 250 apart in x and 20 apart in y. If Render breaks it into a surface of 100 by 60, the corners become 100 and 60 apart, placed from that size. A text of 80 by 20 with the same wrap width and no newline still gives 80 by 20, and so does any text whose WrapWidth is 0.

Render may return nullptr even though Measure succeeds. The text then adds nothing to the bounds, which is right because there is no block to enclose. The surface belongs to the caller, so it has to be freed once its size is read. A test should compare the bounds of a long wrapped text with the size of the surface Render makes for it, and check that a short text gets the same bounds with wrap on or off if its box leaves it in the same place. Rotation needs no separate handling, since TextCorners turns whatever block it is given.

@@ -32,6 +32,20 @@
         return t;
     }();
     return r;
+}
+
+// Size of the block a text is drawn as, pixels; false when there is none.
+// Measure tells one line only: a text broken into several is rendered for its size.
+bool BlockSize(SdlFonts& fonts, const TextDraw& t, int& w, int& h) {
+    if (!fonts.Measure(t, w, h)) return false;
+    const int wrap = SdlFonts::WrapWidth(t);
+    if (wrap <= 0 || (w <= wrap && t.text.find('\n') == std::string::npos)) return true;
+    SDL_Surface* text = fonts.Render(t);
+    if (!text) return false;
+    w = text->w;
+    h = text->h;
+    SDL_FreeSurface(text);
+    return true;
 }
 
 // The corners of a text's block, turned as it is drawn (about the block's centre).
@@ -98,7 +112,7 @@
     for (int i : cmds.mesh.indices) b.Add(cmds.mesh.vertices[static_cast<size_t>(i)].position);
     for (const TextDraw& t : cmds.Texts()) {
         int w = 0, h = 0;
-        if (t.color.a <= 0.004f || !fonts_.Measure(t, w, h)) continue;
+        if (t.color.a <= 0.004f || !BlockSize(fonts_, t, w, h)) continue;
         Vec2 corners[4];
         TextCorners(t, w, h, corners);
         for (Vec2 p : corners) b.Add(p);
